While checking or correcting articles one after another, the user has to leave the field being edited and go to the list to reach the next article, then come back. Ctrl+PageUp and Ctrl+PageDown should show the previous and next article in the list's current order from anywhere in the window, with the focus staying in the same field and its text selected. Unsaved edits must raise the same question as picking a list item. With no article in that direction, the window should just beep. The list's tooltip should mention both keys.

The window knows three keyboard commands today: Ctrl+N, Ctrl+S and Shift+Delete. handleKey compares the masked modifiers and the key against each of them and calls pressButton with kNew, kSave or kDelete. Nothing there takes a step through the list, so moving to the neighbouring article means giving the list the focus or clicking in it. For someone who corrects the same field in many articles, that is a detour on every record.

With the present lines, Ctrl+PageDown in txtQuantity passes all three comparisons in handleKey without a match. It is not a plain Delete on the list either, so no command runs. The shortcut override branch of eventFilter ignores it as well, because its condition accepts only N or S with Ctrl, and Delete with Shift. The key simply goes on to the control.

Those two places are also the awkward part of adding any key. The override branch repeats the combinations that handleKey tests, and its own comment warns that they have to match. Two more keys would make that duplicated condition longer, and forgetting one side would give a shortcut that is handled but not claimed, or claimed but not handled. I therefore want one function, commandOf, which turns a key event into a command key or an empty string. handleKey presses whatever it returns, and the override branch accepts the event whenever the result is not empty.

The modifier mask moves into commandOf unchanged. It drops the keypad modifier, which is why Shift with the keypad's Delete works today, and the same masking makes Ctrl with the keypad's PageUp and PageDown work. Ctrl+Shift+PageDown does not match, because the comparison is for exactly Ctrl. The three existing combinations give the same commands as before.

I choose Ctrl+PageUp and Ctrl+PageDown because a single-line text box has no pages to turn, so editing loses nothing. Ctrl with the arrow keys would be closer to how a list feels, but Ctrl+Left and Ctrl+Right already move by words in a text box, and having the vertical pair change the record next to them invites slips. When the list itself has the focus, the two keys now take a step too, instead of whatever the view would do with them. That is intended, since the keys should mean the same thing wherever the focus is.

The two new commands get keys of their own, kPrevious and kNext, and go through pressButton like the others. That places them inside its try block, so an error during a step brings the view back into line through syncView, as it does for a failed save. The comment above the constants says that they are also the toolbar actions' object names. That stays true only of the first three, so the comment has to say so. I leave the toolbar and the popup menu alone and put the hint into the list's tooltip.

The target row is simple arithmetic, but it has edge cases, so it gets a small function, rowBeside. It takes the shown row, the row count and the direction, and returns -1 when there is nowhere to go. With five articles and row 2 shown, Ctrl+PageDown gives row 3 and Ctrl+PageUp gives row 1. With row 4 shown, forward fails the test 5 < 5 and gives -1, while backward from row 0 gives -1 directly.

A new record has no row, and currentRow reports -1 for it. Forward from there gives row 0, the first article, and backward gives the row count minus one, the last article. Neither direction is a dead end, so someone who started a new record by mistake can leave it with either key. With an empty list, forward tests 0 < 0 and backward computes 0 - 1, so both end at -1 as well.

When the result is -1, the window beeps and does nothing else. I do not wrap around from the last article to the first, because a user who is working down the list wants to notice its end. The test comes before the editor is called, so at the end of the list no question about unsaved edits appears for a move that could not happen anyway. Holding the key down there beeps repeatedly, which I accept.

For the move itself I call m_editor.clickItem with the target row, under the Busy guard, followed by syncView. clickItem is the editor's entry point for a picked list item, so the question about unsaved edits and a save after Yes come with it. The alternative is to change the view's current index and let the selection handler react, but then I would not learn whether the move succeeded. clickItem returns false when the question is cancelled or the save fails, and I need that answer for the next step.

After a successful move the focus has not moved, so the field that had it now shows another article's text. Entering a field normally selects its whole text, and without the same treatment here the user would have to select it before typing over it. So when the move succeeds and the focus is in one of the field boxes, I call vbform::selectAllText on that box. If the move is refused, the edited text stays and I leave its selection alone, because the user is still working on it.

I do not run the field check before the step. Ctrl+N starts a new record straight from a field in the same way, and if the user answers Yes to the question, the editor's beforeSave hook checks the focused field before anything is written. If the answer is No, the edits are dropped, and complaining about a text that is about to vanish would only be in the way.

One point still has to be checked in the editor. After a Yes, the save may move the edited article to another place in the sort order, so the row number passed to clickItem could then mean a different article. A mouse pick has the same situation, so clickItem probably fixes the target by its key before saving. The step relies on that just as much, and it deserves a test with an edited code that sorts elsewhere.

Tests should send real key events to a field and look at the record shown. A step down and a step up from a middle row should show the neighbours, keep the focus in the field and select its text. At both ends the scripted dialogs should count one beep and no box, and a new record should reach the first and last articles. A cancelled question should leave the edited text and the row as they were. The three old shortcuts need coverage too, above all Shift+Delete in a text box, since their handling now passes through commandOf.

@@ -5,6 +5,8 @@
  * copy fields and selection back. Typing goes the other way, through onTextChanged into setField.
  * An application-wide event filter checks a field before Tab or a mouse press takes the focus
  * away. m_syncing and m_editorBusy keep the program's own changes from being taken for the user's.
+ * Ctrl+PageUp and Ctrl+PageDown step to the neighbouring article in the list's order, leaving the
+ * focus where it is.
  */
 #include "frmArticle.h"
 #include "ArticleChecks.h"
@@ -31,11 +33,48 @@
 
 namespace {
 
-// These texts are the command keys that pressButton compares, and also the object names of the
-// toolbar actions.
+// These texts are the command keys that pressButton compares. The first three are also the object
+// names of the toolbar actions; the last two are reached by shortcut alone.
 const QString kNew = QStringLiteral("新規作成");
 const QString kSave = QStringLiteral("上書き保存");
 const QString kDelete = QStringLiteral("削除");
+const QString kPrevious = QStringLiteral("前の品名");
+const QString kNext = QStringLiteral("次の品名");
+
+// The command that a key stands for wherever the focus is in the window; empty when it is no
+// shortcut. The shortcut override and handleKey both ask here, so they always take the same keys.
+QString commandOf(const QKeyEvent *key)
+{
+    // Masking drops the keypad modifier, so Shift with the keypad's Delete matches as well, and so
+    // does Ctrl with its PageUp and PageDown.
+    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_N:
+            return kNew;
+        case Qt::Key_S:
+            return kSave;
+        case Qt::Key_PageUp:
+            return kPrevious;
+        case Qt::Key_PageDown:
+            return kNext;
+        default:
+            return QString();
+        }
+    }
+    if (mods == Qt::ShiftModifier && key->key() == Qt::Key_Delete)
+        return kDelete;
+    return QString();
+}
+
+// The list row one step from row, or -1 when there is none. A new record has row -1: forward from
+// it lies the first article, backward the last.
+int rowBeside(int row, int rowCount, bool forward)
+{
+    if (forward)
+        return row + 1 < rowCount ? row + 1 : -1;
+    return row < 0 ? rowCount - 1 : row - 1;
+}
 
 // Measured in twips, which vbform converts to pixels for the window.
 constexpr int kClientWidth = 7590, kClientHeight = 5880, kListTop = 2640;
@@ -169,6 +208,8 @@
     lvwArticle->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwArticle->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwArticle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The two steps have no button whose tooltip could name their keys.
+    lvwArticle->setToolTip(QStringLiteral("前の品名 (Ctrl+PageUp)、次の品名 (Ctrl+PageDown)"));
     // The model has to be set before the header and selection are wired up below: setModel
     // installs a new selection model, and a connection made to an earlier one would not report
     // this list's selection.
@@ -293,18 +334,9 @@
 // True means the key is used up and the control does not see it.
 bool frmArticle::handleKey(QObject *watched, QKeyEvent *key)
 {
-    // Masking drops the keypad modifier, so Shift with the keypad's Delete matches as well.
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == Qt::ControlModifier && key->key() == Qt::Key_N) {
-        pressButton(kNew);
-        return true;
-    }
-    if (mods == Qt::ControlModifier && key->key() == Qt::Key_S) {
-        pressButton(kSave);
-        return true;
-    }
-    if (mods == Qt::ShiftModifier && key->key() == Qt::Key_Delete) {
-        pressButton(kDelete);
+    const QString command = commandOf(key);
+    if (!command.isEmpty()) {
+        pressButton(command);
         return true;
     }
     // Delete without Shift removes the article only when the list receives the key; in a text box
@@ -362,12 +394,9 @@
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Our shortcuts win over a text box's own use of the keys (Shift+Delete would cut).
-        auto *key = static_cast<QKeyEvent *>(event);
-        const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         // Accepting the override makes the toolkit deliver the key as an ordinary KeyPress, on
-        // which handleKey then acts. The combinations here have to match the ones there.
-        if ((mods == Qt::ControlModifier && (key->key() == Qt::Key_N || key->key() == Qt::Key_S))
-            || (mods == Qt::ShiftModifier && key->key() == Qt::Key_Delete)) {
+        // which handleKey then acts.
+        if (!commandOf(static_cast<QKeyEvent *>(event)).isEmpty()) {
             event->accept();
             return true;
         }
@@ -514,6 +543,26 @@
             cmdSave();
         else if (key == kDelete)
             cmdDelete();
+        else if (key == kPrevious || key == kNext) {
+            const int row = rowBeside(m_editor.currentRow(), m_list.rowCount(), key == kNext);
+            if (row < 0) {
+                // No article lies that way, so nothing is left and nothing is asked.
+                vbmsg::Beep();
+                return;
+            }
+            bool moved;
+            {
+                Busy busy(m_editorBusy);
+                // The same as a pick in the list, with its question about unsaved edits.
+                moved = m_editor.clickItem(row);
+            }
+            syncView();
+            // The focus stays in its field, which now shows another article: its text is selected
+            // as if the field had just been entered. After a refusal the user's text is left alone.
+            QLineEdit *box = fieldOf(focusWidget());
+            if (moved && box)
+                vbform::selectAllText(box);
+        }
     } catch (...) {
         // The editor may have changed part of its state before the error, so the view is brought
         // back into line with it.
